qx_dispinfo finds chs16.fon in the current directory of the host program and looks nowhere else. A host that is started from another folder, or that changes its directory while it runs, gets the "glyph file unreadable" result although the file is installed on the machine.

Let an installation name a folder for the glyph file through the environment variable QX_GLYPH_DIR. The current directory keeps precedence, so setups that work today see no difference. When the variable is unset or empty, or its folder has no readable glyph file either, the result stays the same as now.

load_font_file passes glyph_file::name straight to std::filesystem::file_size and to std::ifstream. The name is the bare chs16.fon, so the operating system resolves it against the current directory of the process. A library does not own that directory: the host program, its launcher or a service manager decides it, and it can change between two calls. When the file is not there, file_size sets the error code, load_font_file returns an empty optional, and qx_dispinfo returns result::glyph_file_unreadable.

The only remedies today are to copy the glyph file into every directory a host may run from, or to make the host change its directory before it shows text. Both put an installation detail into programs that only want to display something. An environment variable suits this better, because whoever installs the file can set it without touching the host. It also leaves the exported functions as they are. A new exported function that sets the path would need a declaration in the public header, and every host would have to call it.

I keep the current directory first and use the variable's folder only when the first attempt gives no image. The opposite order would let a variable set for one program change what another one displays, even though that program has its own file beside it. The variable names a folder, not a file, so the file name stays defined once, in glyph_file::name. I give load_font_file a path parameter and let a small function above it decide the order. Both places then share the same reading rules: a shorter file leaves its missing glyphs blank, and a longer one is read up to the image's size.

Take a host whose current directory has no chs16.fon, with QX_GLYPH_DIR set to /opt/glyphs and the file stored there. It calls qx_dispinfo with count 1 and the text "\xD6\xD0". Under the present lines the size query on chs16.fon fails and the call returns glyph_file_unreadable, which is -35, before any exchange. Under the new lines the first attempt fails in the same way, the second one opens /opt/glyphs/chs16.fon, and the image goes on to glyph_command as usual. If a readable chs16.fon also lies in the current directory, the first attempt succeeds and the variable is not even read.

An empty variable has to count as unset. Otherwise an empty path joined with the file name would be chs16.fon again, and the same failed lookup would run twice. A relative folder is accepted and resolves against the current directory. That is of little use to a host whose directory changes, but it is the ordinary meaning of a relative path, so I add no special rule. If the folder does not exist, or chs16.fon inside it is itself a directory, file_size reports an error and the result is still glyph_file_unreadable.

A chs16.fon in the current directory that exists but cannot be read also leads to the second attempt, because load_font_file does not say why it failed. I think that is right: the caller wants glyphs, and a readable file in the configured folder provides them. A short but readable file in the current directory still wins, with its missing glyphs blank, as it does now.

On the build side, std::getenv needs <cstdlib>. MSVC marks std::getenv as deprecated, and a strict build can turn that warning into an error. I therefore define _CRT_SECURE_NO_WARNINGS ahead of the first include, only for that compiler and only when the build has not defined it already. The opening comment has to mention the second place. The public header probably describes the lookup for qx_dispinfo too, and that wording still has to be checked separately.

A test should run in an empty temporary directory and pin four cases: variable unset and variable empty both give -35, a variable naming a folder with a glyph file gives 0 and sends that file's glyphs, and a variable naming a folder without one gives -35. A further case should put different files in both places and check that the glyphs sent come from the current directory. Each test must restore the variable and the directory, since both belong to the whole process.

@@ -1,13 +1,20 @@
 // LCD display: initialise, light, clear, the reader's own characters, and GB2312 text rendered here
-// into 16 x 16 glyphs from the glyph file chs16.fon in the current directory.
+// into 16 x 16 glyphs from the glyph file chs16.fon. The file is looked for at every call, in the
+// current directory first and then in the folder that the environment variable QX_GLYPH_DIR names;
+// with no readable file in either place qx_dispinfo gives -35 with nothing sent.
 // qx_dispinfo takes at most 127 characters (its data must fit 4096 bytes); a larger count gives
 // -1 with nothing sent. A character without a glyph in the file (a row or column outside 1 to 94,
 // a control byte taken as the first of two) and the characters after the text's end are sent as
 // blank glyphs: nothing is read past the text's terminator or outside the file's image.
 // A null text gives -1 with nothing sent.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#  define _CRT_SECURE_NO_WARNINGS  // std::getenv is standard, but MSVC marks it deprecated
+#endif
+
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,22 +36,43 @@
 constexpr uint8_t unused_fourth_byte = 0x00;
 constexpr unsigned max_glyphs = 127;
 
+// Names the folder of the glyph file for hosts whose current directory does not hold it.
+constexpr const char* glyph_folder_variable = "QX_GLYPH_DIR";
+
 using glyph = std::array<uint8_t, glyph_file::glyph_size>;
 
-// The glyph file read anew into a zero-filled image: a shorter file leaves the missing glyphs
-// blank, a longer one is read up to the image's size. Empty when it cannot be read.
-std::optional<std::vector<uint8_t>> load_font_file()
+// The glyph file at path read anew into a zero-filled image: a shorter file leaves the missing
+// glyphs blank, a longer one is read up to the image's size. Empty when it cannot be read.
+std::optional<std::vector<uint8_t>> load_font_file(const std::filesystem::path& path)
 {
     std::error_code error;
-    const auto file_size = std::filesystem::file_size(glyph_file::name, error);
+    const auto file_size = std::filesystem::file_size(path, error);
     if (error) return std::nullopt;
-    std::ifstream in(glyph_file::name, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::vector<uint8_t> image(glyph_file::size);
     const auto wanted = static_cast<std::streamsize>(std::min<std::uintmax_t>(file_size, image.size()));
     in.read(reinterpret_cast<char*>(image.data()), wanted);
     if (in.gcount() != wanted) return std::nullopt;
     return image;
+}
+
+// The folder that glyph_folder_variable names, or none when the variable is unset or empty.
+std::optional<std::filesystem::path> configured_glyph_folder()
+{
+    const char* folder = std::getenv(glyph_folder_variable);
+    if (!folder || *folder == '\0') return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// The image of the glyph file in the current directory or, when none can be read there, of the one
+// in the configured folder. Empty when neither can be read.
+std::optional<std::vector<uint8_t>> find_font_file()
+{
+    if (auto image = load_font_file(glyph_file::name)) return image;
+    const auto folder = configured_glyph_folder();
+    if (!folder) return std::nullopt;
+    return load_font_file(*folder / glyph_file::name);
 }
 
 // A file glyph (dot rows of two bytes) as the reader takes it: 16 columns of the upper 8 dot rows,
@@ -157,7 +185,7 @@
 {
     return guarded(result::failed, [&] {
         if (!text || count > max_glyphs) return result::failed;
-        const auto image = load_font_file();
+        const auto image = find_font_file();
         if (!image) return result::glyph_file_unreadable;
         return exchange_folded(handle, code_show_glyphs, glyph_command(row, position, count, text, *image));
     });
